In the test HTTP server, ServeOne mixes receiving and parsing a request, recording it under the lock, and sending the reply in one long body. The deadline-bounded poll is written out twice, once in Serve and once in ServeOne, and the length of the Content-Length header name is a hand-counted 16. Please simplify this so that the wait for input exists once, the socket work is separate from the locking, and no length is counted by hand. Tests must see the same recorded heads and bodies, reply bytes and time limits as today.

ServeOne does three different jobs in one body. It collects bytes from the client until a request is complete, it records that request under mutex_, and it pushes the response out through a partial-send loop. Only the middle job needs the object's shared state. The other two need a descriptor, plus the deadline for reading and the response text for sending. Someone who wants to check the locking therefore has to read past all the buffer handling first.

The receive loop is the hardest part to follow, because it is really two loops folded into one. On each pass it asks whether headEnd is still npos, perhaps searches for the blank line, perhaps parses the length, and then tests headEnd against npos again before comparing sizes. The variables headEnd and contentLength act as a small state machine. The underlying sequence is simple: read until the head is there, then read until the body is there.

There is also plain duplication. Serve builds a pollfd for listenFd_ and returns when poll gives 0 or less. ServeOne builds the same pollfd for client, with the same MillisLeft(deadline_) timeout and the same test. The promise that this server never hangs a test rests on that timeout, so I want it stated in one place where a later change cannot reach one copy and miss the other.

The number 16 is a smaller case of the same weakness. It is the length of the literal on the line above it, and a comment has to explain that. If I keep the header name in a constexpr std::string_view named kLengthHeader, both the search and the offset come from the same value, and that half of the comment is no longer needed.

My plan is four small free functions in the anonymous namespace. WaitReadable does the bounded poll, ReceiveMore does one wait plus one recv, ReadRequest assembles a request, and SendAll drains the response. Private member functions would be the obvious alternative, but they would need declarations in the header, and the class gains nothing from them. Free functions that take the deadline as a parameter also make it plain that none of this work touches mutex_ or requests_.

ReadRequest returns std::optional<HttpTestServer::Request>. Request is a public struct with a head and a body, so the helper can build it directly. An empty optional corresponds to the bare returns inside the present loop: the poll ran out or failed, the peer closed, or recv failed. A bool with an output parameter would also work, but then a half-filled request could exist, and the optional rules that out.

Inside ReadRequest the sequence becomes two consecutive while loops. The first searches data for the blank line and calls ReceiveMore until the search succeeds. The head is then cut and the length is parsed once. The second calls ReceiveMore until data holds bodyStart + contentLength bytes, where bodyStart is headEnd + 4. The size test is the negation of the present break condition, so reading stops at the same byte count as before.

One detail needs care. The present code parses the length from a head cut at headEnd, yet records a head cut at headEnd + 2, which keeps the last CRLF. I want a single head string, the recorded one. The header name contains no CR or LF, so the two extra characters cannot create a new match. std::stoul stops at the first character that is not a digit, so a trailing CRLF does not alter the number either.

Take a request with the line POST /x HTTP/1.1, the header Content-Length: 5 and the body hello, arriving as 41 bytes and then 3. Today the first recv leaves headEnd at 35 and contentLength at 5, and 41 is less than the required 44, so the loop polls and reads again. With 44 bytes it breaks and records a 37-character head and hello. In the new form the first loop receives once and finds 35, stoul gets the digit 5 followed by CRLF, the second loop receives once, and the same head and body come back.

A request without the header is the other common shape. For GET /x HTTP/1.1 with the single header Host: a, headEnd is 24 and 28 bytes complete the request. Today contentLength stays 0 and the break happens as soon as the head is found. In the new form the second loop's condition is false at once, and the body is an empty string. If a peer closes halfway through a body, recv gives 0 in both forms, and ServeOne returns without recording anything.

WaitReadable must keep the exact meaning of the test, which is that any positive result from poll counts as ready. That includes a hang-up or an error on the descriptor, where the following accept4 or recv reports what happened. I therefore return poll's result compared with 0 and do not inspect revents. Checking for POLLIN alone would look stricter, but it would change which call notices a socket that has been shut down.

SendAll takes a std::string_view and removes what was sent from its front, which replaces the sent counter and its two offset calculations. If a response has 100 bytes and send accepts 60, today sent becomes 60 and the next call offers 40 bytes from that offset; the shortened view offers the same 40. MSG_NOSIGNAL stays, as does giving up when send returns 0 or less. The response text is still built in ServeOne, since it belongs to this server and not to sending.

What remains in ServeOne is short: read or return, lock, record, notify, wait for the release, build the response and send it. The request is moved into requests_ before notify_all, still under the lock, so a woken WaitForRequests finds it there. Reading finishes before the lock is taken and sending starts after the block ends, as now. The opening comment describes ServeOne's steps, so I will have it name the two helpers that do the socket work.

No caller has to change, because the constructor, Release and WaitForRequests keep their signatures. The update checker and controller tests already use Release, and the URL post test expects two recorded requests from WaitForRequests(2), so together they probably exercise most of these paths. If I wanted a direct check, it would send one request in two pieces split inside the body and compare the head and the body exactly, since the split between the two reading loops is where a mistake would show.

@@ -3,9 +3,10 @@
  * binds a port chosen by the kernel and starts Serve on a jthread. Serve accepts up to maxRequests
  * connections, one after another, and hands each to ServeOne. ServeOne reads one request, records
  * it under mutex_, wakes WaitForRequests, waits for Release when the reply is held, then sends the
- * fixed reply. Every poll and every wait is bounded by one deadline, set 20 seconds after
- * construction, so a test that never connects or never releases still lets the thread end. The
- * destructor releases, shuts down the listening socket and joins.
+ * fixed reply. ReadRequest and SendAll do the socket work of ServeOne and touch no member. Every
+ * poll and every wait is bounded by one deadline, set 20 seconds after construction, so a test
+ * that never connects or never releases still lets the thread end. The destructor releases, shuts
+ * down the listening socket and joins.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -16,12 +17,16 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tarnel::test {
 namespace {
 
 constexpr auto kLifetime = std::chrono::seconds(20);
+constexpr std::string_view kLengthHeader = "Content-Length: ";
 
 // The address is zero-initialised, so sin_port is 0 and the kernel picks a free port. getsockname
 // then writes the chosen port back into addr, and that value is returned through `port`. On any
@@ -48,6 +53,58 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True means that accept or recv on `fd` has something to report, which may also be a hang-up or
+// an error. False means that the deadline has passed or that poll failed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, MillisLeft(deadline)) > 0;
+}
+
+// Appends the next bytes from `client` to `data`. False means that the wait ended without input,
+// the peer has closed or recv failed.
+bool ReceiveMore(int client, std::chrono::steady_clock::time_point deadline, std::string& data) {
+    char buffer[4096];
+    if (!WaitReadable(client, deadline)) return false;
+    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, size_t(n));
+    return true;
+}
+
+// Reads one request, or returns nothing when the input ends before the request is complete. The
+// head keeps its last header line's CRLF but drops the blank line. The body is cut to the declared
+// length.
+std::optional<HttpTestServer::Request> ReadRequest(
+    int client, std::chrono::steady_clock::time_point deadline) {
+    std::string data;
+    size_t headEnd = 0;
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReceiveMore(client, deadline, data)) return std::nullopt;
+    }
+    std::string head = data.substr(0, headEnd + 2);
+    // The match is exact and case-sensitive, and without the header the body length stays 0.
+    size_t contentLength = 0;
+    size_t at = head.find(kLengthHeader);
+    if (at != std::string::npos) contentLength = std::stoul(head.substr(at + kLengthHeader.size()));
+    // The body starts after the 4-byte blank line. For example, with headEnd 100 and
+    // Content-Length 5, 109 bytes are needed.
+    size_t bodyStart = headEnd + 4;
+    while (data.size() < bodyStart + contentLength) {
+        if (!ReceiveMore(client, deadline, data)) return std::nullopt;
+    }
+    return HttpTestServer::Request{std::move(head), data.substr(bodyStart, contentLength)};
+}
+
+// Sends all of `data`, or gives up at the first failed send. MSG_NOSIGNAL turns a peer that has
+// already closed into such a failure instead of a SIGPIPE.
+void SendAll(int client, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::send(client, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        data.remove_prefix(size_t(n));
+    }
 }
 
 }  // namespace
@@ -94,8 +151,7 @@
     // Each return ends the thread for good. A poll timeout or a failed accept stops all later
     // requests from being served.
     for (int served = 0; served < maxRequests_; ++served) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, MillisLeft(deadline_)) <= 0) return;
+        if (!WaitReadable(listenFd_, deadline_)) return;
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
         ServeOne(client);
@@ -104,35 +160,11 @@
 }
 
 void HttpTestServer::ServeOne(int client) {
-    std::string data;
-    size_t headEnd = std::string::npos;
-    size_t contentLength = 0;
-    char buffer[4096];
-    while (true) {
-        if (headEnd == std::string::npos) {
-            headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                std::string head = data.substr(0, headEnd);
-                auto at = head.find("Content-Length: ");
-                // 16 is the length of "Content-Length: ". The match is exact and case-sensitive,
-                // and without the header the body length stays 0.
-                if (at != std::string::npos) contentLength = std::stoul(head.substr(at + 16));
-            }
-        }
-        // A request is complete once the head, the 4-byte blank line and the body have arrived.
-        // For example, with headEnd 100 and Content-Length 5, 109 bytes are needed.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) break;
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, MillisLeft(deadline_)) <= 0) return;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, size_t(n));
-    }
+    std::optional<Request> request = ReadRequest(client, deadline_);
+    if (!request) return;
     {
         std::unique_lock lock(mutex_);
-        // The head keeps its last header line's CRLF but drops the blank line. The body is cut to
-        // the declared length.
-        requests_.push_back({data.substr(0, headEnd + 2), data.substr(headEnd + 4, contentLength)});
+        requests_.push_back(std::move(*request));
         changed_.notify_all();
         // The wait gives up mutex_ while blocked, so Release and WaitForRequests can still take
         // the lock.
@@ -140,14 +172,7 @@
     }
     std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                            std::to_string(reply_.size()) + "\r\nConnection: close\r\n\r\n" + reply_;
-    size_t sent = 0;
-    while (sent < response.size()) {
-        // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a
-        // SIGPIPE.
-        ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += size_t(n);
-    }
+    SendAll(client, response);
 }
 
 }  // namespace tarnel::test
